Under the crash-test file system, gathered writes reach the wrapped output file already joined, and the hint to start flushing early never reaches it. Pass both on, so that crash tests exercise the real calls. Step and byte counts must stay the same. Runs with a byte limit may keep joining, and the hint must respect flushToDisk.

KillingOutput does not override every virtual function of OutputFile. For writeGathered() and startFlush() it inherits the defaults from the interface: the first joins the pieces into one string and calls write(), and the second does nothing. The wrapped file therefore never receives either call. If the real output file has its own gathered write, which is probable, a crash test that runs through this wrapper does not exercise it.

I forward writeGathered() to inner_ after a single owner_.step(), then report each piece's size to written(). Take the pieces "abc" and "de". Today inner_ gets one write of "abcde", which counts as one step and 5 bytes. With the override, inner_ gets the two pieces in one writeGathered() call, and the counts are still one step and 5 bytes. Since step() comes first, a kill at that step leaves the whole gathered write undone. The sizes are added after the inner call, so a gathered write that throws is a step but adds no bytes.

A byte limit can fall inside a piece or between two pieces. I could cut the list of pieces at the limit, but that would repeat the allowance logic that write() already has. Instead, when killAtByte is set, I call the base-class version, which joins the pieces and goes through write() as it does today. With killAtByte 4 and nothing written yet, the same two pieces should still leave "abcd" in the file before the kill. The cost is that runs with a byte limit do not reach the wrapped gathered write.

startFlush() is only a hint, so I forward it without a step; counting it would shift the step numbers of any test whose code gives the hint. It follows flushToDisk, as flush() does, because a run that skips real flushes gains nothing from starting one. The comment at the top lists the uncounted calls and describes how a write asks for its allowance, so it has to name startFlush() and limit the allowance rule to write() and writeAt(). A test should pin down that a recording inner file sees the pieces separately, that steps and bytesWritten match a joined write, and that the hint arrives only with flushToDisk set.

@@ -1,10 +1,10 @@
 /*
  * Passes file calls on to a wrapped file system and ends the process by SIGKILL at a chosen step
  * or written byte. Calls that do work on files go through step() before the wrapped call, so a
- * kill there leaves that call undone; size(), identity() and blocksReplace() are passed on
- * uncounted. The opened files hold a reference to the file system and add to its counters, so it
- * must outlive them. A write asks writable() for its allowance, passes the bytes on, then reports
- * them to written(), in that order.
+ * kill there leaves that call undone; size(), identity(), blocksReplace() and startFlush() are
+ * passed on uncounted. The opened files hold a reference to the file system and add to its
+ * counters, so it must outlive them. write() and writeAt() ask writable() for their allowance,
+ * pass the bytes on, then report them to written(), in that order.
  */
 #include "killing_file_system.h"
 
@@ -91,6 +91,21 @@
     owner_.written(inner_->size());
     return true;
   }
+  // One step for all the pieces, which go on unjoined. A kill at a byte count takes the base
+  // class's joined copy, which write() counts and cuts.
+  void writeGathered(std::span<const std::string_view> pieces) override {
+    if (owner_.killAtByte) {
+      OutputFile::writeGathered(pieces);
+      return;
+    }
+    owner_.step();
+    inner_->writeGathered(pieces);
+    for (const std::string_view piece : pieces) owner_.written(piece.size());
+  }
+  // Only a hint, so it is no step: giving it does not shift the numbers of the steps after it.
+  void startFlush() override {
+    if (owner_.flushToDisk) inner_->startFlush();
+  }
   void flush() override {
     owner_.step();
     // The step is counted either way, so step numbers do not depend on flushToDisk.
